The media player fixture's `open` always switches StartOnOpen on, so the tests that use it say nothing about a file that is opened but should wait. A player that ignored the switch would go unnoticed there. Please cover opening with StartOnOpen off:

- a single file waits, then plays from its beginning on StartPlayback;
- such an open silences a file already playing;
- an empty path clears a waiting file;
- m3u and asx lists wait, then run through their entries;
- unplayable sources still raise their usual error number.

Existing tests keep their present behaviour.

The fixture's `open` calls `setStartOnOpen(true)` and then `OpenSource(path)`. The first call has a fixed argument, so a test that goes through `open` always sees a file that begins to play as part of being opened. The player's interface has `setStartOnOpen(bool on)` and says that the file plays from the start "with StartOnOpen", which makes the off position a real part of the contract. Through this helper that position cannot be reached at all.

The gap matters because the likely mistake is a quiet one. If `OpenSource` started the pipeline whatever the switch said, a test that only ever switches it on would still pass. A user who chose a file to play later would hear it at once, and no assertion made after the present `open` could tell the two behaviours apart.

The smallest useful step is to let `open` take the switch as a second parameter that defaults to true. Existing calls such as `open(path)` then keep their meaning, because they still set the flag to true before the source. The alternative is to call `setStartOnOpen(false)` and `OpenSource` by hand in each new test, but that repeats the order of the two calls, which is precisely what the helper is there to keep right.

The comment above `open` has to change with it. It says that opening also starts the file, and that the flag stays set on the player. The second half remains true of whichever value was passed, and the consequence for a later direct `setSourcePath` now depends on that value. A default call after a waiting file switches the flag on again, so one test can mix both kinds of opening.

What a waiting file looks like needs some care. The interface numbers the states 0 for stopped, 1 for paused and 2 for playing, but it does not say which of the first two a loaded, unstarted file reports. I therefore only require that the state is not `mpPlaying`. Demanding `mpStopped` would probably hold, but it would pin down something that the contract leaves open.

The check is the same for a single file, a list and a file opened after a failure, so it belongs in the fixture as `expectWaiting`. It looks at the state right after opening, pumps the event loop for 700 ms and looks again. It also requires a position below 0.05 s and an unchanged count of ends. The count is compared with its value on entry instead of with 0, so the helper stays correct in a test that has already seen an end.

Take a 0.6 s tone as the example. With the present `open`, the flag is true and the state straight afterwards is expected to be `mpPlaying`, with an end following by itself. With `open(path, false)` the state must differ from `mpPlaying`, and after 700 ms the position must still be below 0.05 and `ends` still 0. Only `StartPlayback` then brings the state to `mpPlaying` and `ends` to 1. If a player wrongly started the tone, the first state check would already fail.

For the single file I also want to know that the delayed start begins at the beginning. The time from `StartPlayback` to the end gives that: a full run of a 0.6 s tone cannot take much less than 600 ms, so a lower limit of 450 ms leaves 150 ms for inexact timing. An upper limit would only measure how busy the machine is, so I leave it out. A second start after the end belongs in the same test, because replaying must not depend on the switch either.

The second transport case is a waiting file opened while another one plays. Here the switch could fail in a different way: the new file might wait correctly while the old one goes on sounding, or the old one's end might be counted for the new one. A 2.0 s tone is cut off once it is past 0.2 s, so it has less than 1.8 s left. The 700 ms of waiting, the 0.6 s run and a final 500 ms of pumping add up to 1.8 s, which covers that remainder. `ends` has to be exactly 1 after that.

The length helps in that test too. When the end arrives, `MediaLength` should be near 0.6 and not near 2.0, which shows that the file that was started is the one opened last. I do not read the length while the file is still waiting, since the interface does not promise that it is known before playback.

Clearing with an empty path is the next case. The interface says that an empty path stops and empties the control, without reference to whether anything was playing. For a waiting file this means an empty `SourcePath`, the state `mpStopped`, a length of 0.0 and an `rt::Error` from `StartPlayback`. Here `mpStopped` may be demanded exactly, because the interface names that result. A file that was only waiting must not linger and become playable after it was taken away.

Lists deserve their own test because the switch could leak into the step from one entry to the next. A player might load the second entry by the same route as a fresh open, find StartOnOpen off and fall silent after the first entry. With entries of 0.6 s and 0.9 s, the test starts the waiting list, expects the length 0.6 and then 0.9 with no end in between, and finally expects a single end. Using the existing list parameters covers both the m3u and the asx form.

For sources that cannot play, the interface ties the error to opening the path and not to starting it: a missing file throws 53, and an unplayable one throws the platform's error. Opening with the switch off should therefore raise the same `source.number` as the parameters already hold. A player that put off looking at the file until `StartPlayback` would fail here. A good file opened afterwards, still with the switch off, must wait and then play.

I deliberately leave two things out. Setting the same path again with the switch off, and moving the position or stepping through a list before the first start, are not described clearly enough by the interface to assert. The remaining cost is time: each waiting check adds 700 ms, and the bad-source test runs once for each parameter. That seems acceptable in a suite that plays its tones in real time anyway.

@@ -104,12 +104,13 @@
         return path;
     }
 
-    // The flag is set before the source, so opening also starts the file. It stays set on the
-    // player, which is why tests that later call setSourcePath directly expect the new file to be
-    // playing without a call of StartPlayback.
-    void open(const QString &path)
+    // The flag is set before the source, so opening also starts the file unless startOnOpen is
+    // false. The flag keeps its value on the player, which is why tests that call setSourcePath
+    // directly after a plain open expect the new file to be playing without a call of
+    // StartPlayback.
+    void open(const QString &path, bool startOnOpen = true)
     {
-        player->setStartOnOpen(true);
+        player->setStartOnOpen(startOnOpen);
         player->OpenSource(path);
     }
 
@@ -124,6 +125,19 @@
     // passes 2. It returns as soon as the count is reached; to show that no further end follows, a
     // test pumps and then compares ends exactly.
     bool waitForEnds(int count) { return waitFor([&] { return ends >= count; }, kEndTimeoutMs); }
+
+    // Checks that a file opened with StartOnOpen off waits for its start. The interface does not
+    // say whether such a file counts as stopped or as paused, so only playing is ruled out. The
+    // pump gives a start that comes late the time to show.
+    void expectWaiting()
+    {
+        const int endsBefore = ends;
+        EXPECT_NE(player->PlayerState(), mpPlaying) << "opening started the file";
+        pump(700);
+        EXPECT_NE(player->PlayerState(), mpPlaying) << "the file started by itself";
+        EXPECT_LT(player->PlayPosition(), 0.05) << "the file moved on without a start";
+        EXPECT_EQ(ends, endsBefore) << "a file that was not started raised an end";
+    }
 
     // Declared before player and so destroyed after it: the player is gone before the folder with
     // its files is removed.
@@ -199,6 +213,46 @@
                          [](const ::testing::TestParamInfo<Format> &param) { return std::string(param.param.name); });
 
 // ---- transport ----
+
+TEST_F(MediaPlayerTest, WithoutStartOnOpenAFileWaitsForItsStart)
+{
+    const QString path = tone(QStringLiteral("tone.wav"), 0.6);
+    open(path, false);
+    EXPECT_EQ(player->SourcePath(), path);
+    expectWaiting();
+
+    QElapsedTimer clock;
+    clock.start();
+    player->StartPlayback();
+    EXPECT_EQ(player->PlayerState(), mpPlaying);
+    ASSERT_TRUE(waitForEnds(1)) << "no EndOfStream after the start";
+    // A full run takes about 600 ms; the limit leaves 150 ms for inexact timing.
+    EXPECT_GE(clock.elapsed(), 450) << "the file did not start from the beginning";
+    EXPECT_EQ(player->PlayerState(), mpStopped);
+
+    // Playing it again does not depend on the flag either.
+    player->StartPlayback();
+    EXPECT_EQ(player->PlayerState(), mpPlaying);
+    EXPECT_TRUE(waitForEnds(2));
+}
+
+TEST_F(MediaPlayerTest, AWaitingFileSilencesTheOneThatPlayed)
+{
+    const QString next = tone(QStringLiteral("next.wav"), 0.6);
+    open(tone(QStringLiteral("long.wav"), 2.0));
+    ASSERT_TRUE(waitFor([&] { return player->PlayPosition() > 0.2; }, kEndTimeoutMs));
+
+    open(next, false);
+    EXPECT_EQ(player->SourcePath(), next);
+    expectWaiting();
+
+    player->StartPlayback();
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_TRUE(near(player->MediaLength(), 0.6, 0.05)) << player->MediaLength();
+    // Together with the wait and the run before it, this outlasts what was left of the long file.
+    pump(500);
+    EXPECT_EQ(ends, 1) << "the file that was cut off raised an end";
+}
 
 TEST_F(MediaPlayerTest, PauseHoldsThePositionAndStartResumesThere)
 {
@@ -320,6 +374,19 @@
     EXPECT_EQ(ends, 0);
 }
 
+// A file that only waits for its start is taken away by an empty path just as a playing one is.
+TEST_F(MediaPlayerTest, AnEmptyPathClearsAWaitingFile)
+{
+    open(tone(QStringLiteral("tone.wav"), 0.6), false);
+    player->setSourcePath(QString());
+    EXPECT_EQ(player->SourcePath(), QString());
+    EXPECT_THROW(player->StartPlayback(), rt::Error) << "the cleared file could still be started";
+    pump(300);
+    EXPECT_EQ(player->PlayerState(), mpStopped);
+    EXPECT_EQ(player->MediaLength(), 0.0);
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(MediaPlayerTest, StepsOnAPlainFileDoNothing)
 {
     const QString path = tone(QStringLiteral("long.wav"), 2.0);
@@ -383,6 +450,28 @@
     player->StartPlayback();
     EXPECT_TRUE(waitForLength(0.6));
     EXPECT_EQ(player->PlayerState(), mpPlaying);
+}
+
+// StartOnOpen decides about the opening of the list alone: once started, the list has to go on to
+// its second entry although the flag is off.
+TEST_P(MediaPlayerListTest, WithoutStartOnOpenWaitsAndThenPlaysAllEntries)
+{
+    tone(QStringLiteral("first.wav"), 0.6, 440);
+    const QString second = tone(QStringLiteral("second.wav"), 0.9, 660);
+    const QString list = dir.filePath(QString::fromUtf8(GetParam().file));
+    writeFile(list, GetParam().text(second));
+
+    open(list, false);
+    EXPECT_EQ(player->SourcePath(), list);
+    expectWaiting();
+
+    player->StartPlayback();
+    ASSERT_TRUE(waitForLength(0.6)) << "the list did not start with its first entry";
+    ASSERT_TRUE(waitForLength(0.9)) << "the list did not go on to its second entry";
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->PlayerState(), mpPlaying);
+    ASSERT_TRUE(waitForEnds(1));
+    EXPECT_EQ(player->PlayerState(), mpStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,6 +608,25 @@
     open(tone(QStringLiteral("good.wav"), 0.6));
     EXPECT_EQ(player->PlayerState(), mpPlaying);
     // ends is still 0 after the failure, so the first end counted is that of the good file.
+    EXPECT_TRUE(waitForEnds(1));
+}
+
+// The failure belongs to the opening and not to the start, so it is raised with the flag off too.
+TEST_P(MediaPlayerBadSourceTest, RaisesItsFailureWithoutStartOnOpen)
+{
+    const BadSource &source = GetParam();
+    const QString path = dir.filePath(QString::fromUtf8(source.file));
+    if (source.content)
+        writeFile(path, source.content);
+
+    const std::optional<rt::Error> opened = errorOf([&] { open(path, false); });
+    ASSERT_TRUE(opened.has_value()) << "opening it raised nothing";
+    EXPECT_EQ(opened->number(), source.number) << opened->description().toStdString();
+    EXPECT_EQ(player->PlayerState(), mpStopped);
+
+    open(tone(QStringLiteral("good.wav"), 0.6), false);
+    expectWaiting();
+    player->StartPlayback();
     EXPECT_TRUE(waitForEnds(1));
 }
 
